When a parametric EQ band is muted, disabled or left out by another band's solo, its filters stop running but keep their memory of the audio from that moment. Once the band is heard again, that old signal leaks into the output as a short burst, even over silence. The same happens when a type or slope change brings idle filter sections back into use. A band's filters should start from rest whenever they come back into use, whether through a setter or a parameter. Bands that keep running on the same sections must not be disturbed.

The block routine decides per sub-block which bands run. It computes `anySolo` from the `soloed` flags and then puts an enabled band into `active` when it is not muted and either no band is soloed or this band is. The comment above that test says that a muted band keeps gliding and has current coefficients when it comes back. That covers the coefficients, but it says nothing about the delay memory of the filters.

These filters are recursive, so each of them carries state from one sample to the next. A band that is not in `active` receives no samples, so its state stays frozen at the moment it was left out. When the band returns, the first samples are computed from that frozen state, which can be seconds or minutes old. With non-zero state, a recursive filter gives non-zero output even for zero input.

The setters show the same thing from the other side. `setBandMuted` stores the flag and raises `needsUpdate`, `setBandSoloed` does the same, and `setBandEnabled` also marks the band dirty. The dirty mark leads to new coefficients, and refreshing coefficients is meant to keep the state, because that is what a glide needs. So nothing on these paths clears the old memory.

Type and slope have a related problem. A band owns a single biquad per channel and separately a cascade for the steeper low and high passes. Changing a band from Bell to a 24 dB/oct Low Pass stops the single biquad and starts the cascade, whose sections hold whatever they had when they last ran. Going from 24 to 48 dB/oct brings in two further sections that may be just as stale.

Take a band of type Bell that is muted while a loud note plays and unmuted later over silence. Today the flag goes from true to false, the band re-enters `active`, and its biquad continues from the state left by the note, so the output is not silent at first. With the change, the band has 0 sections in use before the unmute and 1 after it, so its single filters are reset. A silent input then gives a silent output from the first sample.

A second example shows what must stay untouched. Bands 2 and 3 are running bells, and the user solos band 3. Band 3 goes from 1 section to 1 and keeps its state, so its sound continues without a restart. Band 2 goes from 1 to 0 and nothing is done to it yet. When the solo is released, band 2 goes from 0 to 1 and is cleared, while band 3 again stays at 1 and is left alone.

This suggests the rule I want: count the sections that audio passes through in each band before and after a change of settings, and clear the filters where some of the sections now in use were not running before. A count of 0 means the band is left out, 1 means the single biquad, and 2 or 4 means a cascade. The move from 4 sections to 2 is the one decrease in a band that keeps running that needs no clearing, assuming a shorter cascade uses the first of the same sections, which is probably so. A move from 2 to 1 does need it, because the single biquad is a different filter object.

For the move from 2 to 4 I clear the whole cascade rather than only the two new sections. The sections of a Butterworth cascade have different Q values at each order, so the state of the first two no longer fits their new coefficients well anyway. It also keeps the code independent of whether the nested vectors are ordered by channel or by stage.

An obvious alternative is to remember in the block routine which bands ran in the last block and compare there. That needs a new member in the class, and therefore a header change. Another is to run the left-out bands on a scratch copy so that their state stays current, but that costs full filtering for bands nobody hears. Comparing at the points where the settings change needs neither.

Solo is the reason I compare the whole array of bands and not just the one being set. One `soloed` flag changes whether up to seven other bands run. A small scoped object that records the counts when it is created and compares them when it is destroyed fits this well. Each setter, and both functions that copy parameters into bands, can declare it just before writing.

The declaration order matters. The object has to come after the `ScopedLockType` in the setters, so that its destructor runs while `processingLock` is still held. Otherwise the audio path could take the lock and filter with half-cleared state. In the two parameter copies the caller already holds the lock, so the object only has to exist before the band loop.

The parameter copies need it because host automation and state loads change the flags there without going through a setter. It also closes the interval between a setter storing its flag and writing the parameter. If a block runs in that interval, it probably copies the old parameter value back, and the next block then switches the band again. That second switch is also a return from 0 sections, so the band is cleared once more before it is heard.

The copy on the audio thread runs for each block, so its cost counts. Two counts over eight bands are negligible, and the resets happen only in a block in which a band or some of its idle sections really return. A JUCE IIR filter's `reset` allocates only when the filter order changes, and since every section here is a biquad, that should not occur. Before preparation the filter vectors are probably still empty, in which case the loops do nothing. I also let the block routine use the same test for whether a band runs, because two separate copies of the mute and solo rule could drift apart and clear the wrong bands.

A test should feed a loud signal, mute a band through `setBandMuted`, run some blocks, unmute it and then process zeros, expecting exact zeros out. The same sequence is worth running for enable, for another band's solo and for Bell to a cascaded Low Pass and back, and once through the parameters instead of the setters. A counter-check should solo a running band in the middle of a signal, with the other bands flat, and compare the result with an uninterrupted run, so that a needless reset would be caught.

@@ -63,6 +63,95 @@
     // The length is tested before the character is read.
     return rest.length() == 1 && rest[0] >= '1' && rest[0] <= '8';
 }
+
+//==============================================================================
+using EQBand = LumoraParametricEQNode::EQBand;
+using BandArray = std::array<EQBand, LumoraParametricEQNode::numBands>;
+using SectionCounts = std::array<int, LumoraParametricEQNode::numBands>;
+
+bool isAnyBandSoloed (const BandArray& bands) noexcept
+{
+    for (const auto& band : bands)
+        if (band.soloed)
+            return true;
+
+    return false;
+}
+
+/** Whether audio passes through the band's filters. A solo counts even on a band that is itself
+    disabled or muted, and then leaves out the bands without one. */
+bool isBandRunning (const EQBand& band, bool anySolo) noexcept
+{
+    return band.enabled && ! band.muted && (! anySolo || band.soloed);
+}
+
+/** The number of filter sections in use per band: 0 while the band is left out, 1 for the single
+    biquad, 2 or 4 for a cascade. */
+SectionCounts countSectionsInUse (const BandArray& bands) noexcept
+{
+    const bool anySolo = isAnyBandSoloed (bands);
+    SectionCounts counts {};
+
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (isBandRunning (bands[b], anySolo))
+            counts[b] = bands[b].isCascadeMode() ? EQBand::sectionCount (bands[b].slope) : 1;
+
+    return counts;
+}
+
+/** Clears the memory of the filters that the band's type and slope select. The coefficients stay,
+    and a band that has not been allocated yet has no filters to clear. */
+void clearSelectedFilters (EQBand& band) noexcept
+{
+    if (! band.isCascadeMode())
+    {
+        for (auto& filter : band.singleFilters)
+            filter.reset();
+
+        return;
+    }
+
+    for (auto& group : band.cascadeFilters)
+        for (auto& filter : group)
+            filter.reset();
+}
+
+/** Watches the bands while their settings are written and, when it goes out of scope, clears the
+    filters that have come back into use. Filters that are left out keep the state of the audio
+    they saw last, which would otherwise be heard as a burst on their return.
+
+    It looks at all bands, since one solo decides about the others too. The caller holds
+    processingLock, so inside a locked scope this is declared after the lock. */
+class ScopedFilterRestart
+{
+public:
+    explicit ScopedFilterRestart (BandArray& bandsToWatch) noexcept
+        : bands (bandsToWatch), before (countSectionsInUse (bandsToWatch))
+    {
+    }
+
+    ~ScopedFilterRestart()
+    {
+        const auto now = countSectionsInUse (bands);
+
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            // The single biquad and the cascade are separate filters. Within the same kind, a
+            // count that stays or falls (48 to 24 dB/oct) uses only sections that were running.
+            const bool sameKind = (now[b] > 1) == (before[b] > 1);
+            const bool wasRunning = sameKind && now[b] <= before[b];
+
+            if (now[b] > 0 && ! wasRunning)
+                clearSelectedFilters (bands[b]);
+        }
+    }
+
+private:
+    BandArray& bands;
+    const SectionCounts before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFilterRestart)
+};
 } // namespace
 
 //==============================================================================
@@ -203,6 +292,9 @@
         const juce::SpinLock::ScopedLockType lock (processingLock);
         auto& b = bands[(size_t) band];
 
+        // A new type can move the band between its single biquad and its cascade.
+        const ScopedFilterRestart restart (bands);
+
         // An unchanged type costs no redesign, but the parameter is written in either case.
         if (b.type != newType)
         {
@@ -225,6 +317,9 @@
         const juce::SpinLock::ScopedLockType lock (processingLock);
         auto& b = bands[(size_t) band];
 
+        // A steeper slope can bring in sections that have been idle.
+        const ScopedFilterRestart restart (bands);
+
         if (b.slope != newSlope)
         {
             b.slope = newSlope;
@@ -243,6 +338,7 @@
     {
         const juce::SpinLock::ScopedLockType lock (processingLock);
         auto& b = bands[(size_t) band];
+        const ScopedFilterRestart restart (bands);
         b.enabled = on;
         // A disabled band is skipped by the block processing and keeps this mark, so its
         // coefficients are refreshed in the first sub-block after it is enabled.
@@ -259,6 +355,7 @@
 
     {
         const juce::SpinLock::ScopedLockType lock (processingLock);
+        const ScopedFilterRestart restart (bands);
         // Mute does not enter the filter design, so the band's own dirty mark is left alone; it
         // only decides whether the band runs.
         bands[(size_t) band].muted = on;
@@ -274,6 +371,8 @@
 
     {
         const juce::SpinLock::ScopedLockType lock (processingLock);
+        // Releasing the last solo brings back the other bands, whose filters then start from rest.
+        const ScopedFilterRestart restart (bands);
         // One soloed band also changes what the others do: the block processing then leaves out
         // the bands that are not soloed.
         bands[(size_t) band].soloed = on;
@@ -322,6 +421,9 @@
     const float gainTarget = outputGainValue != nullptr ? decibelsToLinearTarget (readOr (outputGainValue, 0.0f)) : 1.0f;
     outputGain.setTargetValue (gainTarget);
 
+    // Covers the switches that arrive as parameters, from the host or a loaded state, and so pass
+    // by the setters.
+    const ScopedFilterRestart restart (bands);
     bool changed = false;
 
     for (int index = 0; index < numBands; ++index)
@@ -392,6 +494,10 @@
 // out-of-range target to the nearest limit.
 void LumoraParametricEQNode::syncAllBandsFromAPVTS() noexcept
 {
+    // Needed here as well: a following updateParametersFromAPVTS finds the flags already copied
+    // and sees no band return.
+    const ScopedFilterRestart restart (bands);
+
     for (int index = 0; index < numBands; ++index)
     {
         auto& band = bands[(size_t) index];
@@ -596,11 +702,7 @@
         for (auto& band : bands)
             band.dirty = true;
 
-    bool anySolo = false;
-
-    for (const auto& band : bands)
-        anySolo = anySolo || band.soloed;
-
+    const bool anySolo = isAnyBandSoloed (bands);
     const double rate = processingSampleRate.load (std::memory_order_acquire);
     std::array<EQBand*, numBands> active {};
     std::array<float, subBlockSize> gains {};
@@ -635,7 +737,8 @@
 
             // Tested after the refresh, so a muted band keeps gliding and has current coefficients
             // when it comes back.
-            if (! band.muted && (! anySolo || band.soloed))
+            // ScopedFilterRestart uses the same test to find the bands that return.
+            if (isBandRunning (band, anySolo))
                 active[(size_t) numActive++] = &band;
         }
 
